The identity-token reader reports success for an `env_iss_id` claim that holds no issuer number. A claim of `null`, `true`, `false` or a text such as `"prod"` still counts as found, and the caller's output is overwritten with whatever the conversion makes of it. The output can also be overwritten when the payload later fails to parse. Such a claim should count as missing, as should a quoted value that is not plain decimal digits fitting 64 bits. The caller's output should change only when the call returns 0, so that callers can rely on the issuer they receive.

`parsecbIdToken` decides whether an identity token names its environment issuer. Once the name matches `env_iss_id`, it passes `value->text` to `auth::unsignedValue`, stores the result through the caller's pointer and sets `claims->found`. It never looks at `value->kind`. The scanner distinguishes null, true, false, number and string, so the information needed to recognise a claim without a number is already there and is simply ignored.

The second half of the problem is when the store happens. `Claims` carries the caller's own pointer, so the output is written during the scan, before `vykOzmJsonParse` has accepted the rest of the payload. The function then returns `parsed` if it is negative, but by that time the caller's variable may already hold a new value. `ozm_auth.h` says that the caller's records are written only where each entry says, and nothing there describes a store on failure.

Take a token whose payload decodes to `{"env_iss_id":null}`. Today the callback receives a value event at level 1, converts the text, which is probably empty for a null and so probably gives 0, and sets `found`. The call returns 0, and the caller cannot tell this from a token that really names issuer 0. With the kind taken into account, `found` stays false, the call returns `kAuthErrorBadReply`, and the caller's variable keeps its previous value. A payload of `{"env_iss_id":"256"}` gives 0 and an issuer of 256 both before and after.

I want the decision in one small helper, `issuerNumber`, which takes the value element and answers whether it holds a number. A JSON number keeps its present conversion through `auth::unsignedValue`, so numeric claims give the results they give today. A JSON string goes through `auth::plainUnsigned`, which the internal header already declares and which accepts only decimal digits whose value fits 64 bits. Null, true and false fall to the default branch. The narrowing to `uint32_t` remains the same cast for both forms.

I considered using `auth::plainUnsigned` for both kinds, which would be shorter. It refuses a point or an exponent, though, and those are legal in a JSON number, so a numeric claim that is accepted today could start to fail. Quoted text is different, because there the scanner guarantees nothing about the content and a strict reading is the only way to separate `"256"` from `"prod"`. The cost is that a quoted value with a sign or a space in it, or one too large for 64 bits, now counts as missing as well. I accept that, since none of those is a plain issuer number.

For the output, `Claims` should hold the number itself instead of a pointer. The function then copies it to `envIssuerId` at the very end, after the parse result and `found` have both been checked. The alternative is to keep the pointer and restore the old value on failure, but that needs a saved copy and an extra step on each failing path. Holding the value also moves the null check on the optional output out of the callback, so the scan behaves identically whether or not the caller passed a pointer. The fuzz target calls the function both ways on the same token, so that property is worth keeping obvious.

Repeated claims need a rule. Today a later `env_iss_id` overwrites an earlier one, and that still holds when the later one carries a number. If the later one is null, I treat it like any other claim without a number and pass over it, so `{"env_iss_id":256,"env_iss_id":null}` gives 256. That follows directly from counting such a claim as missing, and the comment above the callback has to say so, because its current wording covers only the plain overwrite and a `found` that is set regardless.

The code for the failure already exists: a payload that parses but lacks the claim returns `kAuthErrorBadReply`, and the new cases fit that meaning. The wrapper in `login_svc_user.cpp` returns this function's result unchanged, so it passes the code on without any work there. Whether its own callers treat a bad reply differently from other negative codes still has to be checked, but they must already cope with it for a token that has no claim at all.

Tests should set the output to a recognisable value before each call. For null, true, false, `"prod"` and an empty string they should expect `kAuthErrorBadReply` and the same value afterwards. A payload with a valid claim followed by malformed JSON should return a negative code and also leave the output alone. The number 256 and the string `"256"` should both still give 256, and the repeated-claim case above should pin that an unusable repeat does not displace a good one. Each of these should return the same code when the output pointer is null.

@@ -30,21 +30,39 @@
 constexpr const JsonDefRow* kLevels[] = {kRoot, kClaims};
 constexpr JsonDef kIdTokenDef = {kLevels, 2};
 
+// What the scan has read so far. The number stays here until the whole payload has parsed;
+// envIssuerId means something only once found is set.
 struct Claims {
-  uint32_t* envIssuerId;
+  uint32_t envIssuerId;
   bool found;
 };
 
-// Acts only on values at level 1 named "env_iss_id", in any case; a repeated claim overwrites the
-// earlier one. found is set even when the caller passed no output.
+// The issuer number a claim's value holds, as a JSON number or as a string of decimal digits only.
+// False, with *number untouched, for null, true, false and any other string.
+bool issuerNumber(const JsonValueElm& value, uint32_t* number) {
+  switch (value.kind) {
+    case kJsonValueNumber:
+      *number = static_cast<uint32_t>(auth::unsignedValue(value.text));
+      return true;
+    case kJsonValueString: {
+      uint64_t digits = 0;
+      if (!auth::plainUnsigned(value.text, &digits)) return false;
+      *number = static_cast<uint32_t>(digits);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Acts only on values at level 1 named "env_iss_id", in any case. A claim without an issuer number
+// is passed over as if it were missing; a repeated claim with one overwrites the earlier one.
 int parsecbIdToken(JsonParseInfo*, int event, uint32_t level, uint32_t, const char* name, const JsonValueElm* value,
                    int, void* userData) {
   if (event != kJsonEventValue || level != 1 || name == nullptr || value == nullptr) return 0;
   auto* claims = static_cast<Claims*>(userData);
   if (strncasecmp(name, "env_iss_id", kNameChars) != 0) return 0;
-  if (claims->envIssuerId != nullptr)
-    *claims->envIssuerId = static_cast<uint32_t>(auth::unsignedValue(value->text));
-  claims->found = true;
+  if (issuerNumber(*value, &claims->envIssuerId)) claims->found = true;
   return 0;
 }
 
@@ -53,6 +71,7 @@
 // The payload is the text between the first and the second "."; "h.p.s" gives "p", and a token
 // without a dot gives an empty payload. At most 1535 characters are kept, so the payload stays
 // terminated.
+// *envIssuerId is written only when the answer is 0; the answer is the same without an output.
 int32_t vykOzmAuthTokenParseIdToken(const char* idToken, uint32_t* envIssuerId) {
   if (idToken == nullptr) return kManagerErrorInvalidArgument;
   char payload[kTokenChars] = {};
@@ -75,7 +94,7 @@
   // The encoded payload is wiped as soon as it is decoded, whatever the result.
   auth::wipe(payload, sizeof payload);
   if (ret < 0) return ret;
-  Claims claims{envIssuerId, false};
+  Claims claims{0, false};
   JsonParseInfo parser;
   int32_t parsed = vykOzmJsonParseInit(&parser, &kIdTokenDef, parsecbIdToken, &claims);
   // The decoder's non-negative return is the decoded length given to the parser.
@@ -83,6 +102,8 @@
   auth::wipe(decoded, sizeof decoded);
   auth::wipe(&parser, sizeof parser);
   if (parsed < 0) return parsed;
-  // A payload that parses but lacks the claim is a bad reply.
-  return claims.found ? 0 : kAuthErrorBadReply;
+  // A payload that parses but lacks the claim, or gives it no issuer number, is a bad reply.
+  if (!claims.found) return kAuthErrorBadReply;
+  if (envIssuerId != nullptr) *envIssuerId = claims.envIssuerId;
+  return 0;
 }
